The operating-system block of the pages names no Windows release after 5.1. On version 5.2, 6.x or 10.0 it cannot say which system the program runs on, so the block is of little use when someone diagnoses an installation. Please have it give a proper name for versions 5.2, 6.0 to 6.3 and 10.0, followed by the build number and service pack as for the older systems. Workstation and server editions of these versions share their numbers, so the text should tell them apart. Names already given for older systems must not change, and Windows 95 to Me must still be described.

The description comes from `kWindowsNames`, a table searched by major and minor version in `emit_windows_version`. Its last row is 5.1, "Windows XP/.NET Server". A machine that reports 5.2, 6.0 or anything later matches no row, so the loop ends without writing a name, a build number or a service pack. What follows the loop is probably a generic text built from a version number, which does not name the system. The error pages call `describe_os`, so this block is there to help with diagnosis, and it is weakest on the systems most likely to be in use.

More rows alone do not settle it. Version 6.1 is both Windows 7 and Windows Server 2008 R2, and 5.2 is both the x64 edition of Windows XP and Windows Server 2003. The present code fills an `OSVERSIONINFOA`, which carries the version numbers, the platform id and the service pack text, but nothing that separates a server from a workstation. The extended structure, `OSVERSIONINFOEXA`, adds `wProductType`, which does exactly that, and the same `GetVersionExA` call fills it.

The extended form has one cost. Windows 95, 98 and Me, and NT before 4.0 Service Pack 6, reject its size, and the table still has rows for those systems. I therefore try the extended size first and, if that fails, call again with the size of the plain structure. The plain fields come first in the extended one, so the rest of the function reads the same members either way. Because the structure is cleared beforehand, `wProductType` stays 0 after the fallback, and I treat 0 as "not a server". If both calls fail, the existing error text is written, and its `GetLastError()` value still comes from the plain request, as it does now.

For the names I prefer an optional second name in each row to separate workstation and server rows. A separate row would need a product type column in every entry, including the old ones where the distinction changes nothing. A `server_name` member that defaults to `nullptr` leaves the six present rows as they stand, and they keep one text for both editions. A server running Windows 2000 therefore still reads "Windows 2000", which the request requires.

Version 6.2 needs care. From Windows 8.1 on, `GetVersionExA` reports 6.2 to a program whose manifest does not declare the newer system, and 6.3 to one that declares 8.1 but nothing later. Calling those rows plain "Windows 8" and "Windows 8.1" would be wrong on many machines, so both say "ou ultérieur", in the language of the pages. The 10.0 row only takes effect if the executable's manifest declares that version, which still has to be checked. Its workstation name is "Windows 10/11", because both report 10.0.

Take a server that reports 6.1, build 7601, "Service Pack 1". Under the present lines no row matches and the loop writes nothing. Under the new ones the first call succeeds, `wProductType` differs from `VER_NT_WORKSTATION`, and the text is "Windows Server 2008 R2 - BuildNumber : 7601 - Service Pack 1". A workstation with the same numbers gives "Windows 7 - BuildNumber : 7601 - Service Pack 1". A machine at 5.1, build 2600, "Service Pack 3", gives "Windows XP/.NET Server - BuildNumber : 2600 - Service Pack 3" both before and after.

A domain controller has a product type of its own, different from the ordinary server value. Comparing against `VER_NT_WORKSTATION` rather than `VER_NT_SERVER` puts it with the servers, where it belongs. In the string literals, the `\xE9` in "ultérieur" is followed by "r", which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

A test on Windows should pin down the workstation and server texts for 6.1, a domain controller, an old row such as 5.1 with a server product type, and the path where the extended request is refused but the plain one succeeds. Driving these cases needs a controllable `GetVersionExA`, so they may have to be checked by hand on real systems. The extended structure also has to be available at the Windows version the build targets, which any reasonably recent SDK probably satisfies.

@@ -153,12 +153,19 @@
     DWORD major;
     DWORD minor;           // kAnyMinor: every minor version
     const char* name;      // followed by the build number and service pack
+    // The name of the server edition, or nullptr where both editions
+    // share `name`.
+    const char* server_name = nullptr;
 };
 
 constexpr DWORD kAnyMinor = 0xFFFFFFFF;
 
 // By major, then minor version; the platform id is not consulted, so the
-// two systems that share 4.0 share their text.
+// two systems that share 4.0 share their text. From 5.2 on, workstation
+// and server have their own names under the same numbers. Windows 8.1 and
+// later report 6.2 to a program whose manifest does not declare them, and
+// 6.3 to one that declares 8.1 but nothing later: the names of these two
+// rows are open-ended for that reason.
 constexpr WindowsName kWindowsNames[] = {
     {3, kAnyMinor, "Windows NT 3.51"},
     {4, 0, "Windows 95/NT 4.0"},
@@ -166,20 +173,38 @@
     {4, 90, "Windows Me"},
     {5, 0, "Windows 2000"},
     {5, 1, "Windows XP/.NET Server"},
+    {5, 2, "Windows XP x64", "Windows Server 2003"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8 ou ult\xE9rieur", "Windows Server 2012 ou ult\xE9rieur"},
+    {6, 3, "Windows 8.1 ou ult\xE9rieur", "Windows Server 2012 R2 ou ult\xE9rieur"},
+    {10, 0, "Windows 10/11", "Windows Server 2016 ou ult\xE9rieur"},
 };
 
 void emit_windows_version() {
-    OSVERSIONINFOA info;
+    // The extended form tells a server from a workstation. Windows 95 to
+    // Me, and NT before 4.0 Service Pack 6, know only the plain form: the
+    // second call asks for that one, and the product type stays 0.
+    OSVERSIONINFOEXA info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) {
+    OSVERSIONINFOA* plain = reinterpret_cast<OSVERSIONINFOA*>(&info);
+    BOOL known = GetVersionExA(plain);
+    if (!known) {
+        info.dwOSVersionInfoSize = sizeof *plain;
+        known = GetVersionExA(plain);
+    }
+    if (!known) {
         emit("Syst\xE8me d'exploitation Windows pour lequel GetVersionEx() renvoie une erreur %ld",
              static_cast<long>(GetLastError()));
         return;
     }
+    // A domain controller has a product type of its own and is a server too.
+    bool server = info.wProductType != 0 && info.wProductType != VER_NT_WORKSTATION;
     for (const WindowsName& name : kWindowsNames) {
         if (info.dwMajorVersion == name.major && (name.minor == kAnyMinor || info.dwMinorVersion == name.minor)) {
-            emit("%s - BuildNumber : %ld - %s", name.name, static_cast<long>(info.dwBuildNumber), info.szCSDVersion);
+            const char* text = server && name.server_name != nullptr ? name.server_name : name.name;
+            emit("%s - BuildNumber : %ld - %s", text, static_cast<long>(info.dwBuildNumber), info.szCSDVersion);
             return;
         }
     }
